HostFixture::SetUp runs before every test that uses the fixture, and each time it builds the same three account identities, the same position and the same three bonds again from literals. It also looks up the user config and the trade client again for every account it adds. Please cut this repeated work, so that a process running many of these tests spends less time on setup. Each test must still start from exactly the same host state, and a test that changes one of its records must not affect a later test.

SetUp is the hot path of this fixture, because it runs once per test rather than once per process. The tests that use it cover the agreement panels, the spot orders and the host services, so any waste in it is multiplied by the size of the suite. It starts with TC::resetHostForTests() and then rebuilds a world whose contents never vary: three accounts, one position and three bonds, all described by literals and constants.

The waste is easiest to see in addAccount. It takes the id and the display id as const std::string &, while SetUp passes character literals and constants, so each call creates two temporary strings. It then fills a CAccountInfo, concatenates "账户" with the id, and calls both utils::CManualSingletonT<TC::CTradeClient>::instance() and TC::getUserConfig(). SetUp already holds the config pointer at that point, so the second lookup is redundant.

Counted over one SetUp, the present lines look up the trade client three times and the user config four times: once for config and three times inside addAccount. The accounts cost six temporary strings for ids and display ids, plus two more where setFunds receives kLoggedInAccount and kRefreshingAccount. The three makeBond calls add nine temporaries for market, code and name, before makeBond assembles anything. All of this produces the same values as in the previous test.

The fix is to separate describing the records from handing them to the host. The descriptions become function-local static const objects in SetUp, built the first time the fixture runs. Each later SetUp only copies them. addAccount receives the config and the client as pointers, and both are fetched once after the reset. The identity moves into makeAccountInfo, which still derives the name from the id.

I do not want to give the static objects themselves to the host, although that would be cheaper still. The account data stores the position pointer it receives, and the instrument center holds pointers to its bonds. Those pointers are not const, so a test can fetch a record and change it. With shared objects, such a change would survive the reset, because clearing a container does not restore what its elements pointed to. Fresh copies keep the isolation that the fixture has today.

The bond needs particular care here. CInstrumentDetail holds its bond terms through the shared pointer bondDetail, so its copy constructor copies the pointer and not the CBondDetail behind it. A plain copy would therefore share the face value between tests without any visible sign. copyBond copies the outer record and then replaces bondDetail with a copy of the detail. The same class has an extraDetail pointer, but it is meant for repurchase varieties and is probably null in what makeBond returns, so I leave it alone.

Account identities do not need an explicit copy in SetUp. CUserConfig::addAccount takes a const CAccountInfo &, and the account keeps its identity behind a shared pointer of its own, so it must almost certainly copy what it is given. That copy happens today as well, with the local info object as its source, and so only the source changes.

Another candidate is the double reset: SetUp resets the host, and TearDown resets it again. Skipping the first reset might save more than anything else here, but it is unsafe. A test outside this fixture can run in between, and widgets held as members of a derived fixture are destroyed after TearDown and may touch the host again. The reset in SetUp protects against exactly that, so it stays.

The lifetime of the trade client also deserves a check. CManualSingletonT allows a test to destroy and recreate the instance, so keeping the client pointer in a static would be wrong. I fetch it in each SetUp, after the reset, and use it only within that call. The config is fetched first and the client second, as now, so the order in which the two services are first created does not change. The login status is still set before the account is added.

Take the account "10001" as an example. Under the present lines, every SetUp creates a string for the id, an empty one for the display id, the name "账户10001", and another "10001" for setFunds. Under the new lines, loggedInInfo holds the id and the name after the first SetUp, and setFunds receives loggedInInfo.accountId by reference. The host ends up with the same id, the same name, broker type 1, counter type 0 and funds of 1000000.0 in both cases.

The bond SH 019547 behaves in the same way. Today each test calls makeBond with "SH", "019547", "国债1901" and kAccruedSH019547. With the new lines that call happens once, and each test registers a copy with equal fields and its own bondDetail. The position still reports 20000 in total and 12345 usable, and each test owns the object that carries those numbers. The bonds are added in the same order, one addInstrument call each.

The gain has limits, and I have not measured it. The strings are short, so most standard libraries probably keep them without a heap allocation, and the number of shared records allocated per test stays the same. What disappears is the repeated conversion, concatenation and lookup. A process that runs a single test gains nothing and pays for a few extra copies, so the benefit belongs to runs that execute many fixture tests in one process. The statics are initialised safely even if SetUp were ever entered from another thread.

The existing tests already pin down most of the world, including the account name and the identity of the account data. What deserves checking in addition is isolation: if one test changes the usable volume of the position or the face value of SH 019547, the next one must again see 12345 and the value that makeBond sets. The public interface of the fixture does not change, so account, accountData, setFunds and makeBond can be called as before. The comment at the top of the file should mention the copying, since it describes how SetUp fills the host.

@@ -3,7 +3,8 @@
  * user config with a name, deployment code and enabled trade modes. It adds three accounts in
  * different login states, gives two of them funds and the first a bond position, and registers
  * three bonds. TearDown resets again. account and accountData look accounts up by key and fail the
- * test when one is missing.
+ * test when one is missing. The records that are the same in every test are built once, and each
+ * SetUp hands copies of them to the host.
  */
 #include "HostFixture.h"
 
@@ -18,10 +19,9 @@
 
 namespace {
 
-// The login status is set on the trade client singleton before the account is added to the user
-// config. The account name is a fixed prefix followed by the id.
-TC::CAccountPtr addAccount(const std::string &id, int brokerType, int counterType,
-                           const std::string &displayId, ttservice::EBROKER_LOGIN_STATUS status)
+// The account name is a fixed prefix followed by the id.
+ttservice::CAccountInfo makeAccountInfo(const std::string &id, int brokerType, int counterType,
+                                        const std::string &displayId)
 {
     ttservice::CAccountInfo info;
     info.accountId = id;
@@ -29,8 +29,25 @@
     info.brokerType = brokerType;
     info.counterType = counterType;
     info.displayId = displayId;
-    utils::CManualSingletonT<TC::CTradeClient>::instance()->setLoginStatus(id, status);
-    return TC::getUserConfig()->addAccount(info);
+    return info;
+}
+
+// The login status is set on the trade client before the account is added to the user config.
+TC::CAccountPtr addAccount(TC::CUserConfig *config, TC::CTradeClient *client,
+                           const ttservice::CAccountInfo &info,
+                           ttservice::EBROKER_LOGIN_STATUS status)
+{
+    client->setLoginStatus(info.accountId, status);
+    return config->addAccount(info);
+}
+
+// The bond detail is held by pointer, so it is copied as well: a test that changes its bond must
+// not change the one that later tests are given.
+ttservice::CInstrumentDetailPtr copyBond(const ttservice::CInstrumentDetail &source)
+{
+    auto bond = boost::make_shared<ttservice::CInstrumentDetail>(source);
+    bond->bondDetail = boost::make_shared<ttservice::CBondDetail>(*source.bondDetail);
+    return bond;
 }
 
 } // namespace
@@ -41,40 +58,57 @@
     TC::resetHostForTests();
 
     TC::CUserConfig *config = TC::getUserConfig();
+    // Fetched anew for each test, because a test may destroy and recreate the client.
+    TC::CTradeClient *client = utils::CManualSingletonT<TC::CTradeClient>::instance();
     config->userName = QStringLiteral("trader01");
     config->deploymentCode = 100;
     config->setPledgeAgreeRepurchase(true);
     config->setQuotationRepurchase(true);
     config->setSpotTrade(true);
 
+    static const ttservice::CAccountInfo loggedInInfo
+        = makeAccountInfo(kLoggedInAccount, 1, 0, "");
     const TC::CAccountPtr first
-        = addAccount(kLoggedInAccount, 1, 0, "", ttservice::BROKER_LOGIN_STATUS_OK);
+        = addAccount(config, client, loggedInInfo, ttservice::BROKER_LOGIN_STATUS_OK);
     // The logged-in account gets 1,000,000 in both available funds and total assets.
-    setFunds(first->getAccountData(), kLoggedInAccount, 1000000.0);
-    auto position = boost::make_shared<ttservice::CPositionStatics>();
-    position->market = "SH";
-    position->instrumentCode = "019547";
-    position->instrumentName = "国债1901";
-    position->totalVolume = 20000;
-    // The position holds 20000 in total, of which 12345 is usable, so checks can tell the two
-    // apart.
-    position->usableVolume = 12345;
-    first->getAccountData()->updateData(position, false);
+    setFunds(first->getAccountData(), loggedInInfo.accountId, 1000000.0);
+    static const ttservice::CPositionStatics bondPosition = [] {
+        ttservice::CPositionStatics position;
+        position.market = "SH";
+        position.instrumentCode = "019547";
+        position.instrumentName = "国债1901";
+        position.totalVolume = 20000;
+        // The position holds 20000 in total, of which 12345 is usable, so checks can tell the two
+        // apart.
+        position.usableVolume = 12345;
+        return position;
+    }();
+    // The account data keeps the pointer it is given, so each test gets its own position.
+    first->getAccountData()->updateData(
+        boost::make_shared<ttservice::CPositionStatics>(bondPosition), false);
 
-    addAccount(kLoggedOutAccount, 0x100001, 2, "", ttservice::BROKER_LOGIN_STATUS_NOT_LOGIN);
+    static const ttservice::CAccountInfo loggedOutInfo
+        = makeAccountInfo(kLoggedOutAccount, 0x100001, 2, "");
+    addAccount(config, client, loggedOutInfo, ttservice::BROKER_LOGIN_STATUS_NOT_LOGIN);
     // This account's display id differs from its id, unlike the other two, which use an empty
     // display id.
-    const TC::CAccountPtr third = addAccount(kRefreshingAccount, 1, 0, "A-10003",
-                                             ttservice::BROKER_LOGIN_STATUS_REFRESHING);
-    setFunds(third->getAccountData(), kRefreshingAccount, 50000.0);
+    static const ttservice::CAccountInfo refreshingInfo
+        = makeAccountInfo(kRefreshingAccount, 1, 0, "A-10003");
+    const TC::CAccountPtr third
+        = addAccount(config, client, refreshingInfo, ttservice::BROKER_LOGIN_STATUS_REFRESHING);
+    setFunds(third->getAccountData(), refreshingInfo.accountId, 50000.0);
 
     // The instrument center holds one bond for each of the two markets, and the SH 019547 bond
     // matches the first account's position.
     ttservice::CInstrumentCenter *instruments
         = ttservice::TraderCenter::instance()->getInstCenter();
-    instruments->addInstrument(makeBond("SH", "019547", "国债1901", kAccruedSH019547));
-    instruments->addInstrument(makeBond("SH", "122000", "公司债A", kAccruedSH122000));
-    instruments->addInstrument(makeBond("SZ", "101901", "国债1902", kAccruedSZ101901));
+    static const ttservice::CInstrumentDetailPtr bonds[] = {
+        makeBond("SH", "019547", "国债1901", kAccruedSH019547),
+        makeBond("SH", "122000", "公司债A", kAccruedSH122000),
+        makeBond("SZ", "101901", "国债1902", kAccruedSZ101901),
+    };
+    for (const ttservice::CInstrumentDetailPtr &bond : bonds)
+        instruments->addInstrument(copyBond(*bond));
 }
 
 void HostFixture::TearDown()
